Dropping several files on the empty page only ever considers the first of them. If a PDF is dragged in together with a text file or a folder, the outcome depends on the order the file manager lists them in, and the user may get an error although a perfectly good PDF was in the drop. The window should open the first PDF among the dropped files, judged by name, and still try a lone file whatever it is called. A drag in which no file has a local path should be turned away while it hovers, not after release.

The drop target on the empty page is created for `G_TYPE_FILE` alone, and `file_dropped_cb` returns early for a value of another type. File managers offer a drag as a list of URIs. When a target asks for a single `GFile`, GTK builds it from the first entry and discards the rest. The callback therefore cannot know that there were other files.

That makes the outcome depend on the order in which the drag lists its files, which the user hardly controls. Take a drop of `/home/u/notes.txt` and `/home/u/report.pdf`, in that order. Today `value` holds the `GFile` for `notes.txt`, `local_path` gives its path, `accepted` becomes `TRUE` and `load_document` receives the text file. The load then fails, presumably with the text from `load_failed_text`, although `report.pdf` was in the same drop.

A second case is a drop whose first entry has no local path, such as a web address, followed by `/home/u/report.pdf`. Here `local_path` gives nothing, the callback returns `FALSE`, and the drop is refused without a word. Again the file that could have been opened is never looked at.

The fix starts in `attach_drop_target`. I ask for `GDK_TYPE_FILE_LIST` first and keep `G_TYPE_FILE` as the second type. GTK goes through the target's types in order, so a drag that can give a list delivers one, and a source that offers only a single `GFile` still works. Keeping the second type also means that anything emitting `drop` with a `G_TYPE_FILE` value gets the same answer as now.

`dropped_paths` turns either kind of value into a vector of local paths in drag order, and leaves out files without a path. `gdk_file_list_get_files` returns a container that the caller frees, while the files in it still belong to the list, so an `Owner` with `g_slist_free` is the right holder. The paths are copied as strings, so nothing borrowed from the `GValue` outlives the call. That function needs GTK 4.6, and the minimum version the build supports still has to be checked against it.

The window holds one document, so one path has to be chosen, and `document_among` does that. It takes the first path that is named like a PDF and is not a folder. If there is none, it takes the first path that is not a folder, and failing that the first path of all. With the first example it skips `notes.txt`, because its extension is `txt`, and `load_document` gets `/home/u/report.pdf`. With the second example `dropped_paths` yields a single path, and that one is opened.

The name is only a preference, never a condition. A lone file called `scan` that really is a PDF passes through the second step and is tried as it is today. A lone `notes.txt` is also still passed to `load_document` and fails there as before. Refusing files by name would break documents without an extension, which the present callback accepts.

I considered looking at the content of each file instead of its name. That means reading from every dropped file on the main thread merely to choose one, and the load itself examines the chosen file properly anyway. The name is cheap, and the open dialog already matches on the suffix `pdf` next to the MIME type. I put that string into `pdf_extension` and use it in both places, so the dialog and the drop cannot drift apart.

`named_like_pdf` works on the final component of the path and compares whatever follows the last dot, ignoring ASCII case. `SCAN.PDF` and `report.pdf` both count, `report.pdf.txt` does not, and a hidden file called just `.pdf` does not either, because its dot is at position 0. ASCII comparison is enough here and does not depend on the locale.

Folders need their own check because they are easily caught in a selection, and a folder may even be called `book.pdf`. `g_file_test` with `G_FILE_TEST_IS_DIR` sorts them out. This touches the disk on the main thread, but only at the moment of the drop, and the search stops at the first match. A folder dropped alone is still handed on, so the user gets an answer instead of silence.

The hover part uses what GTK provides for this purpose. With preload on, the target reads the value as soon as the drag enters, and `notify::value` announces it. `dragged_files_cb` then calls `gtk_drop_target_reject` when no path came out, so the page no longer looks ready for something it will refuse. The notification also fires when the value is cleared, which is why a null value is ignored. Rejecting clears the value too and so re-enters the handler, which returns at that same check.

That handler deliberately asks only whether there is a local path at all. It does not reject a drag for lacking a PDF name, because the drop would still try such a file, and the two callbacks must agree. It also makes no call to `g_file_test`, so nothing in a mere hover waits for a slow file system. The handler needs no window context, so it is connected with plain `g_signal_connect` and null data.

If several PDFs are dropped together, the first one opens and the others are ignored. Opening a window for each would be a larger decision, since every document brings its own renderer processes, and a careless drop of fifty files would start a great many. The choice of the first keeps to what a drop does today when a PDF leads the list.

The tests should emit `drop` with a `GDK_TYPE_FILE_LIST` value and look at which document ends up in the window. A text file before a PDF, a folder named `book.pdf` before a PDF, an upper-case extension, and a remote file before a local one each pin down one rule. A list holding only remote files should make the handler return `FALSE`. A single file passed as `G_TYPE_FILE` should behave exactly as before, and so should a one-element list whose file has no PDF name. Rejection during the hover needs a real drag, so it is probably best checked by hand.

@@ -27,6 +27,9 @@
 
 constexpr size_t recent_files_limit = 8;
 
+// The extension of the files that the dialog offers and a drop prefers.
+constexpr const char* pdf_extension = "pdf";
+
 const char* load_failed_text() {
     return tr("Could not read the PDF (it may be encrypted or damaged).");
 }
@@ -35,6 +38,16 @@
 std::string display_name(const std::string& path) {
     auto name = final_component(path);
     return name ? to_utf8_lossy(*name) : std::string();
+}
+
+// Whether path is named like a PDF, in any case: "report.pdf", "SCAN.PDF".
+bool named_like_pdf(const std::string& path) {
+    auto name = final_component(path);
+    if (!name)
+        return false;
+    const size_t dot = name->rfind('.');
+    return dot != std::string::npos && dot > 0 &&
+           g_ascii_strcasecmp(name->c_str() + dot + 1, pdf_extension) == 0;
 }
 
 // Puts entry at the front of "recent-files", once, keeping at most eight.
@@ -51,6 +64,41 @@
         strv.push_back(e.c_str());
     strv.push_back(nullptr);
     g_settings_set_strv(settings, key::recent_files, strv.data());
+}
+
+// The local paths (bytes) of the files that value carries, in their order:
+// a list of files or a single one. Files without a local path are left out.
+std::vector<std::string> dropped_paths(const GValue* value) {
+    std::vector<std::string> paths;
+    auto add = [&paths](gpointer file) {
+        if (auto path = local_path(static_cast<GFile*>(file)))
+            paths.push_back(std::move(*path));
+    };
+    if (G_VALUE_HOLDS(value, G_TYPE_FILE)) {
+        add(g_value_get_object(value));
+    } else if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
+        // Only the container is ours; the files belong to the list.
+        auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+        Owner<GSList, g_slist_free> files(list ? gdk_file_list_get_files(list) : nullptr);
+        for (GSList* item = files.get(); item; item = item->next)
+            add(item->data);
+    }
+    return paths;
+}
+
+// The one to open of the paths dropped together (at least one), as a window
+// holds one document: the first file named like a PDF, else the first file.
+// A folder is taken only when nothing but folders was dropped.
+const std::string& document_among(const std::vector<std::string>& paths) {
+    auto not_folder = [](const std::string& path) {
+        return !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    };
+    auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return named_like_pdf(path) && not_folder(path);
+    });
+    if (found == paths.end())
+        found = std::find_if(paths.begin(), paths.end(), not_folder);
+    return found != paths.end() ? *found : paths.front();
 }
 
 } // namespace
@@ -209,18 +257,26 @@
         });
 }
 
+// The files of a drag are known, mostly while it still hovers: one without
+// any local file is turned away then. Also runs when the value is cleared.
+void dragged_files_cb(GtkDropTarget* target, GParamSpec*, gpointer) {
+    guarded([&] {
+        const GValue* value = gtk_drop_target_get_value(target);
+        if (value && dropped_paths(value).empty())
+            gtk_drop_target_reject(target);
+    });
+}
+
 gboolean file_dropped_cb(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
     gboolean accepted = FALSE;
     guarded([&] {
-        if (!G_VALUE_HOLDS(value, G_TYPE_FILE))
-            return;
-        auto path = local_path(static_cast<GFile*>(g_value_get_object(value)));
-        if (!path)
+        const std::vector<std::string> paths = dropped_paths(value);
+        if (paths.empty())
             return;
         accepted = TRUE;
         // Into the window that received the drop, which need not be the
         // application's active one; the path bytes go on unchanged.
-        load_document(bound_context(data), *path);
+        load_document(bound_context(data), document_among(paths));
     });
     return accepted;
 }
@@ -232,7 +288,7 @@
         return;
     GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
     gtk_file_filter_add_mime_type(filter.get(), "application/pdf");
-    gtk_file_filter_add_suffix(filter.get(), "pdf");
+    gtk_file_filter_add_suffix(filter.get(), pdf_extension);
     gtk_file_filter_set_name(filter.get(), "PDF");
     show_file_dialog(
         ctx,
@@ -274,7 +330,14 @@
 }
 
 void attach_drop_target(const Context& ctx) {
-    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    // The whole list where the drag has one: asked for a single file, the
+    // toolkit would hand over the first and drop the others.
+    GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_FILE};
+    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+    gtk_drop_target_set_gtypes(target, types, G_N_ELEMENTS(types));
+    // Reads the files as the drag enters, for dragged_files_cb to judge.
+    gtk_drop_target_set_preload(target, TRUE);
+    g_signal_connect(target, "notify::value", G_CALLBACK(dragged_files_cb), nullptr);
     connect_context(target, "drop", G_CALLBACK(file_dropped_cb), ctx);
     gtk_widget_add_controller(ctx->widgets.empty_page, GTK_EVENT_CONTROLLER(target));
 }
